The first-start secrets test searches the logs and the shell's output, but pays no attention to the command line that initdb receives. Have it also fail if an instance secret or the database password appears there, and confirm that initdb is pointed at the password file.

The test replaces initdb with a script that records the modes of the password file and its folder, then hands "$@" to the real program. Nothing keeps those arguments. The secrets are searched for in three log files and in the shell's output, so a password placed directly on initdb's command line goes unnoticed unless some log happens to repeat it. A command line is another place where a value leaves the file meant to hold it, so it belongs in the same search.

The stand-in script already sees exactly what the shell passes, so I let it write the arguments to a second file under install.root(), next to the modes. Reading the process table from the test would depend on catching initdb while it runs. I use printf with one argument per line rather than echo, because echo can interpret backslashes or a leading option. The exec line still passes "$@" untouched, so initdb itself behaves as before. The recorded text then becomes one more entry in outputs, and the existing loop checks that it is not empty and holds none of the secrets.

The absence of a secret says little if the recorded call is not the one that sets the password. I therefore also expect the name pgpwfile.tmp among the arguments. I compare the file name and not the whole path, since the shell may spell the folder differently from the test. This should hold today, because initdb takes a password file through its --pwfile option.

Take a call with --pwfile=/tmp/x/bootstrap/pgpwfile.tmp: the present lines ignore it, and the new ones find the file name and no secret, so the test passes. If the shell still wrote that file but also passed the 32-digit password as an argument, the present lines would not see it. The new ones would report "database password in initdb's arguments". The comment at the top of the file has to mention this check too.

@@ -1,7 +1,8 @@
 // No secret of the installation reaches a log or the shell's own output during a
 // whole first start: the instance's secrets, the database password (as it stands
 // and as the service's connection string spells it), read back from their files
-// afterwards. The password file, while initdb reads it, is the owner's alone.
+// afterwards. None is among the arguments of initdb either, which names the password
+// file instead. That file, while initdb reads it, is the owner's alone.
 
 #include <regex>
 #include <sstream>
@@ -27,12 +28,15 @@
 
 TEST(OfflineSecrets, NoSecretReachesALogOrTheShellsOutputDuringAFirstStart) {
     OfflineInstall install;
-    // initdb as it is, after noting the mode of the password file and its folder.
+    // initdb as it is, after noting the mode of the password file and its folder, and
+    // the arguments it was given, one a line.
     const fs::path password_file = install.app_data_dir() / "bootstrap" / "pgpwfile.tmp";
     const fs::path modes = install.root() / "password-file.modes";
+    const fs::path arguments = install.root() / "initdb.arguments";
     install.replace_program(install.programs_dir() / "initdb",
                             "#!/bin/sh\nstat -c %a '" + password_file.string() + "' '" +
-                                password_file.parent_path().string() + "' > '" + modes.string() + "'\nexec '" +
+                                password_file.parent_path().string() + "' > '" + modes.string() +
+                                "'\nprintf '%s\\n' \"$@\" > '" + arguments.string() + "'\nexec '" +
                                 postgresql_program("initdb").string() + "' \"$@\"\n");
     auto shell = install.start();
     auto outcome = shell.wait_for_outcome();
@@ -59,7 +63,10 @@
         {"postgres.log", peers::file_content(install.log("postgres.log"))},
         {"framework log", peers::file_content(install.framework_log())},
         {"standard output and error", shell.output()},
+        {"initdb's arguments", peers::file_content(arguments)},
     };
+    // The arguments are those of the call that sets the password: they name its file.
+    EXPECT_NE(peers::file_content(arguments).find(password_file.filename().string()), std::string::npos);
     for (const auto& output : outputs) {
         // Each was written to, so each check looks at something.
         EXPECT_FALSE(output.text.empty()) << output.name;
